In the desktop test support, starting a server and running a command line tool each carry their own copy of the same work: making a pipe, sending the remaining output to /dev/null, spawning the child, closing descriptors on success and on failure, and trimming the output. The "did not start" message is also written out twice. A fix to descriptor handling in one copy can easily miss the other. Please keep each of these in one place. Results must stay as they are: a server that does not start throws the same messages, and a failed tool still gives an empty string.

start_server and run_tool do nearly the same thing before they read. Both call pipe2 with O_CLOEXEC, open /dev/null, call spawn with a small descriptor map, and then close what the parent no longer needs. After reading, both strip line breaks and spaces from the end with the same loop. They really differ in three respects: which descriptor of the child gets the pipe, how long the read may wait, and what happens on failure.

The duplication matters most in the closing of descriptors. The read in start_server relies on the parent's write end being closed, because otherwise a server that dies early would hold the read for the full 30 seconds. run_tool relies on it even more, since it passes a timeout of -1 and reads until the pipe ends. The failure paths have also drifted apart in form: start_server closes three descriptors inside the catch, while run_tool has an empty catch, closes null and then tests pid < 0. Both are correct today, but a reader has to check each one separately.

I put the common part in a function, spawn_piped, which takes the command, the child's target descriptor and the pid reference, and returns the read end. The target is 3 for a server and 1 for a tool. The pipe goes to the target and /dev/null to descriptor 2, and descriptor 1 also gets /dev/null unless it is the target. A server therefore has the same three mappings as now, although 2 comes before 1 in the list, which makes no difference because the two targets are independent. A tool has the same two mappings as now.

Failure is where the callers must stay different. I let spawn_piped throw, because start_server has two distinct messages to preserve: "pipe failed" when pipe2 fails, and the "did not start" text when spawn throws. run_tool catches std::exception around the call and returns an empty string, which is what it does for both failures now. Returning a pid of -1 instead would need a check before the kill in start_server, where a negative pid would be dangerous. The "did not start" text is also needed when a server ends without writing a line, so a small function, not_started, builds that exception for both places.

The trimming can move into read_all, because neither caller uses the untrimmed text. start_server trims straight after closing the descriptor, and run_tool either trims or discards the text when the exit code is not 0. The loop that looks for a line break still works on the raw text, so the point at which a server read stops does not move. The comment on read_all has to say that the end is trimmed, since the function no longer returns exactly what it read.

Three inputs show that the results hold. If a server writes "99\n", read_all now returns "99\n" and start_server removes the line break, whereas afterwards read_all returns "99" and start_server passes it on. If it writes only "\n", the line is empty in both versions, so the child is killed and collected and the same exception is thrown. A tool that prints "1024 \n" and exits with 0 gives "1024" before and after, and the same output with exit code 1 gives an empty string both times.

One small difference concerns an empty command. If spawn throws, building the message reads args[0], which run_tool itself has not done until now. A command without a program name has nothing to run, and the calls that the desktop tests make through run_x_tool always name a tool, so I do not add a check for it.

The existing desktop tests probably cover most of this already. One compares the output of getwindowname with an expected title, which depends on the trimming, and another calls empty() on a search result, which depends on a failed or silent tool giving an empty string. A direct test should pin down that a missing program gives an empty string from run_tool, and that output followed by a non-zero exit is dropped. The signatures of start_server and run_tool stay the same, so callers need no adjustment.

@@ -23,6 +23,7 @@
 
 // With a timeout of -1 it reads until the writer closes the pipe; otherwise it stops at the first
 // line break. The timeout applies to each wait, not to the whole read.
+// Line breaks and spaces at the end of the text are dropped.
 std::string read_all(int fd, int timeout_ms) {
     std::string text;
     char chunk[512];
@@ -33,32 +34,45 @@
         text.append(chunk, static_cast<std::size_t>(n));
         if (timeout_ms != -1 && text.find('\n') != std::string::npos) break;
     }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+std::runtime_error not_started(const std::string& name) {
+    return std::runtime_error(name + " did not start (scripts/install-deps.sh installs it)");
+}
+
+// Starts a child whose descriptor `target` is a pipe to this process, with the rest of its output
+// going to /dev/null; the read end of the pipe. Throws when there is no pipe or no child.
+int spawn_piped(const std::vector<std::string>& args, int target, pid_t& pid) {
+    // O_CLOEXEC keeps the originals out of the child, which is left with the copies made for it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    SpawnSetup setup{.descriptors = {{ends[1], target}, {null, 2}}};
+    if (target != 1) setup.descriptors.emplace_back(null, 1);
+    try {
+        pid = spawn(args, setup);
+    } catch (const std::exception&) {
+        for (int fd : {ends[0], ends[1], null}) ::close(fd);
+        throw not_started(args[0]);
+    }
+    ::close(null);
+    ::close(ends[1]);
+    return ends[0];
 }
 
 // Starts a server that writes one line on descriptor 3 once it takes clients; that line.
 std::string start_server(std::vector<std::string> args, pid_t& pid) {
-    // O_CLOEXEC keeps the originals out of the child, which is left with the copies on 3, 1 and 2.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    try {
-        pid = spawn(args, {.descriptors = {{ready[1], 3}, {null, 1}, {null, 2}}});
-    } catch (const std::exception&) {
-        for (int fd : {ready[0], ready[1], null}) ::close(fd);
-        throw std::runtime_error(args[0] + " did not start (scripts/install-deps.sh installs it)");
-    }
-    ::close(null);
-    ::close(ready[1]);
+    const int ready = spawn_piped(args, 3, pid);
     // The parent's write end is closed by now, so a server that dies early ends the read at once
     // and not after 30 seconds.
-    auto line = read_all(ready[0], 30'000);
-    ::close(ready[0]);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    auto line = read_all(ready, 30'000);
+    ::close(ready);
     if (line.empty()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error(args[0] + " did not start (scripts/install-deps.sh installs it)");
+        throw not_started(args[0]);
     }
     return line;
 }
@@ -90,28 +104,19 @@
 }
 
 std::string run_tool(const std::vector<std::string>& args) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t pid = -1;
+    int out = -1;
     try {
-        pid = spawn(args, {.descriptors = {{out[1], 1}, {null, 2}}});
+        out = spawn_piped(args, 1, pid);
     } catch (const std::exception&) {
-    }
-    ::close(null);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
         return {};
     }
-    ::close(out[1]);
     // Read to the end before waiting: a child that fills the pipe would otherwise block, and the
     // wait would not return.
-    auto text = read_all(out[0], -1);
-    ::close(out[0]);
+    auto text = read_all(out, -1);
+    ::close(out);
     // Output of a tool that failed is dropped, so a caller cannot tell it from no output.
     if (wait_for_child(pid) != 0) return {};
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
